In these end-to-end error tests, a line too long appears only together with a full disk, so the run ends with 61 instead of 5. Pin down where the length limit lies, what the run leaves behind, and what standard error says when that is the one failure.

The `fatalreport` case gives the run a `b.txt` that is a single line of 40000 bytes, but it also sets a size limit of 4096. The first failure is error 5. The ending then cannot write the output's last buffer, so the expected status is 61 and standard error holds two messages. That is right for a test of the fatal report, but it says little about the length limit. The status 5 is hidden by 61, and 40000 is so far above the limit that a program which refused lines well below it would pass just as well.

The support header for the reference rules gives 32767 bytes as the longest line the program takes, and says that a longer one stops the gathering while what came before it stays. I want both sides of that boundary in one dictionary: the line `first`, a line of 32767 bytes, a line of 32768 bytes, and then `never`. The run should exit with 5, the panel should count two lines, and `out.lst` should hold exactly the first two lines with CR LF. If the limit were one byte too low, the 32767-byte line would be missing from the output. If it were one too high, the run would not stop at the 32768-byte line.

I compare the whole stream through `expectedstream` and not just its ending, because the count of two shows on the panel where the run stopped. The total in the file row is 2, because `*.txt` should also match `123list.txt`, which the run itself makes. `out.lst` stays outside the pattern.

Standard error belongs in the `saidcases` table, next to `fatalreport`. The new row uses a 32768-byte `b.txt` and a size limit of 0, which means none. It therefore expects status 5 and the single line `lexmill: error 5: Illegal function call`, where `fatalreport` expects 61 and that same line followed by the disk full one. I leave `fatalreport` as it is, since the pair of failures is its purpose.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(samebytes(r.out, want.bytes()));
     EXPECT_EQ(tmp.read("out.lst"), "a\r\n");
     EXPECT_TRUE(fs::exists(tmp / "123list.txt"));
+}
+
+// The longest line the program takes has 32767 bytes. A line one byte
+// longer stops the run there: the lines before it are in the output.
+TEST(e2eerrors, linetoolongstopsatthatline)
+{
+    lxtest::tempdir tmp;
+    const std::string longest(32767, 'K');
+    tmp.write("a.txt", "first\n" + longest + "\n" + std::string(32768, 'L') + "\nnever\n");
+    auto r = lexmillin(tmp.path(), {"*.txt", "out.lst"});
+    EXPECT_EQ(r.status, 5) << r.err;
+    expectedstream want;
+    want.panel();
+    want.file(1, 2, "a.txt");
+    want.counts(2);
+    want.failure(5);
+    EXPECT_TRUE(samebytes(r.out, want.bytes()));
+    EXPECT_TRUE(samebytes(tmp.read("out.lst"), crlf({"first", longest})));
 }
 
 // The output file cannot grow beyond a size limit: the write fails with
@@ -254,6 +272,9 @@
      [](const lxtest::tempdir& t) { t.write("a.txt", manylines().substr(0, 10000)); t.write("b.txt", std::string(40000, 'L')); },
      {"*.txt", "out.lst"}, 4096, 61,
      "lexmill: error 5: Illegal function call\nlexmill: error 61: Disk full: out.lst: File too large\n"},
+    // The same trapped failure where the ending can write the output.
+    {"linetoolong", [](const lxtest::tempdir& t) { t.write("b.txt", std::string(32768, 'L')); },
+     {"*.txt", "out.lst"}, 0, 5, "lexmill: error 5: Illegal function call\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(e2e, saidonstderr, ::testing::ValuesIn(saidcases),
